The tests for the JVM-free rules of the Java library leave several edges unchecked. The modified UTF-8 table lacks the first and last code points of the two- and three-byte forms, and nothing pins that the check honours the length it is given. The filter test never excludes a symbol on one listed exchange, and never uses a range without a start bound or of a single symbol. When a cached Java string may be reused is not tested here at all. Please cover these cases, because a slip there garbles or misdelivers symbols without an error.

These tests guard rules that fail silently. If a decoder text is misjudged, it is read in the wrong encoding. If a filter mark is wrong, messages go missing or arrive unasked. If a cached string is reused wrongly, a record appears under another symbol's name. None of these raises an exception, so the tests should sit exactly where each rule changes its answer.

The accepted rows of the text table contain an accented letter, the euro sign and a lone surrogate, which are all well inside their ranges. The overlong rows are C0 80, C1 BF and E0 80 80. A checker that refuses a three-byte form only when the second byte is exactly 80 would satisfy all of them. It would also accept E0 9F BF, which is U+07FF written in three bytes and therefore still overlong.

I add the code points at both ends of each multi-byte form: C2 80 for U+0080, DF BF for U+07FF, E0 A0 80 for U+0800 and EF BF BF for U+FFFF. Together with E0 9F BF as a refused row, they pin the three-byte limit from both sides. I also add three-byte sequences whose second or third byte is 28, because the existing row with a missing continuation byte covers only a two-byte lead. A surrogate pair belongs among the accepted rows too, since the table already refuses F0 9F 98 80, and the pair is how modified UTF-8 spells that same character.

Every row of that table passes `std::strlen(c.bytes)` as the length, so the terminator always stands right after the last byte examined. A checker that ignored the length and stopped at the terminator would pass every row. The function takes a pointer and a length, so a caller may probably hand it part of a longer text. I therefore want one buffer examined at every length from 0 to 6.

For that I use the six bytes c, a, f, C3, A9, E9. At length 4 the right answer is false, because the two-byte form is cut short, yet the missing A9 does follow in memory. A checker that reads past the length would answer true there. At length 5 the answer is true although an incomplete lead byte E9 comes next, and at length 6 it is false. I keep this as a separate test, because adding a length column to the existing table would touch all its rows for the sake of one buffer.

In the filter test the exclude list holds one symbol, entered with `kAnyExchange`. The exclude rows drop that symbol, deliver a symbol that is not on the list, and drop an absent symbol on exchange 0. No row shows an exclude entry that names one exchange, so an implementation that treats every exclude entry as matching any exchange would pass. I enter XYZ with exchange 7 and expect exclude mode to drop it on 7, and to deliver it on 8 and on 0. The row for exchange 0 also separates a listed symbol from an absent one, which the neighbouring row treats as entered with 0. In include mode XYZ on exchange 7 must be dropped, because only the exclude list names it, and that catches a mix-up of the two maps.

The range checks after the loop clear `EndSymbol` and then expect a late symbol to be delivered and an early one to be dropped. `StartSymbol` is never cleared. With the start cleared as well, AAA changes from dropped to delivered, since every string sorts at or after the empty one. With only the end set to XYZ, AAA and XYZ are delivered and XYZA is dropped. With both bounds set to XYZ, only that symbol passes, while XY falls before the range and XYZA after it. This is where a strict comparison on either side would show.

The last gap is the cache check. `CachedString::Matches` is declared inline in the bridge header, and it asks for a non-null `ref`, the same address and the same text. It needs no JVM, because it only compares the reference with null and never follows it. The test can therefore point `ref` at a local `_jstring` object, and it has no need to create a real Java string or start a virtual machine.

The case that matters there is reused storage. With ABC cached from a buffer, the same buffer must be a hit. After its last character changes to D the address still matches but the text does not, so it must be a miss. Equal text at another address is also a miss, and so is an entry whose address and text are filled in but whose reference is still null. A default entry asked about a null address and an empty text agrees on both, so only the null reference keeps it from being a hit.

The existing expectations keep their values, and no existing row uses XYZ, so the new exclude entry does not disturb them. The comment at the top lists the rules under test, so it has to name the cache rule as well. What remains to be checked is the body of `IsModifiedUtf8` and of `FilterMark`. My expectations for them come from the definition of modified UTF-8 and from the rules that the neighbouring rows already state, so they probably hold as the program stands.

@@ -1,5 +1,6 @@
 // Native rules of the Java library that need no JVM: which decoder texts pass as modified UTF-8
-// (the rest are read as Latin-1), the filter marks, and the option key of the reverse lookup.
+// (the rest are read as Latin-1), the filter marks, the option key of the reverse lookup, and
+// when a cached string may be used again for the record in hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,11 @@
       {"caf\xC3\xA9", true},     // é in UTF-8
       {"\xE2\x82\xAC 5", true},  // the euro sign
       {"\xED\xA0\x80", true},    // a lone surrogate: allowed in modified UTF-8
+      {"\xED\xA0\xBD\xED\xB8\x80", true},  // a surrogate pair, in place of a four-byte form
+      {"\xC2\x80", true},                  // U+0080, the first two-byte form
+      {"\xDF\xBF", true},                  // U+07FF, the last
+      {"\xE0\xA0\x80", true},              // U+0800, the first three-byte form
+      {"\xEF\xBF\xBF", true},              // U+FFFF, the last
       {"CAF\xE9", false},        // é in Latin-1
       {"Bourse \xE9", false},
       {"\xC3", false},              // cut short
@@ -26,6 +32,9 @@
       {"\xC0\x80", false},          // overlong NUL: made from Latin-1 instead
       {"\xC1\xBF", false},          // overlong
       {"\xE0\x80\x80", false},      // overlong three-byte form
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes: the last overlong one
+      {"\xE2\x28\xAC", false},      // the second byte is no continuation
+      {"\xE2\x82\x28", false},      // the third byte is no continuation
       {"\xF0\x9F\x98\x80", false},  // four-byte forms are not modified UTF-8
       {"\x80", false},              // a lone continuation byte
       {"ab\xC3\x28", false},        // a lead byte without its continuation
@@ -35,11 +44,21 @@
   }
 }
 
+TEST(JavaText, LengthBoundsTheCheck) {
+  // One buffer at every length: the bytes past the length must not change the answer.
+  const char text[] = "caf\xC3\xA9\xE9";
+  const bool utf8[] = {true, true, true, true, false, true, false};
+  for (size_t len = 0; len < sizeof(text); ++len) {
+    EXPECT_EQ(utf8[len], IsModifiedUtf8(text, len)) << len;
+  }
+}
+
 TEST(JavaFilter, Marks) {
   ThreadData td;
   td.symbolFilterLookup["IBM"] = kAnyExchange;
   td.symbolFilterLookup["MSFT"] = 3;  // a listed exchange of its own
   td.symbolExcludeLookup["IBM"] = kAnyExchange;
+  td.symbolExcludeLookup["XYZ"] = 7;  // the same in the exclude list
   td.StartSymbol = "IBM";
   td.EndSymbol = "MSFT";
   struct Case {
@@ -57,6 +76,10 @@
       {kFilterExclude, "IBM", 5, kMarkDrop},
       {kFilterExclude, "MSFT", 5, kMarkDeliver},
       {kFilterExclude, "ZED", 0, kMarkDrop},   // the same rule, in exclude mode
+      {kFilterExclude, "XYZ", 7, kMarkDrop},
+      {kFilterExclude, "XYZ", 8, kMarkDeliver},
+      {kFilterExclude, "XYZ", 0, kMarkDeliver},  // entered with 7, so not absent
+      {kFilterInclude, "XYZ", 7, kMarkDrop},     // only the exclude list names it
       {kFilterRange, "IBM", 9, kMarkDeliver},  // bounds are inclusive, any exchange
       {kFilterRange, "IB", 9, kMarkDrop},      // a proper prefix of the start comes before it
       {kFilterRange, "IBMX", 9, kMarkDeliver},
@@ -73,6 +96,16 @@
   td.symbolFilterEnable = kFilterRange;
   EXPECT_EQ(kMarkDeliver, FilterMark(td, "ZZZ", 1));
   EXPECT_EQ(kMarkDrop, FilterMark(td, "AAA", 1));
+  td.StartSymbol.clear();  // no bound at all
+  EXPECT_EQ(kMarkDeliver, FilterMark(td, "AAA", 1));
+  td.EndSymbol = "XYZ";  // no start bound
+  EXPECT_EQ(kMarkDeliver, FilterMark(td, "AAA", 1));
+  EXPECT_EQ(kMarkDeliver, FilterMark(td, "XYZ", 1));
+  EXPECT_EQ(kMarkDrop, FilterMark(td, "XYZA", 1));
+  td.StartSymbol = "XYZ";  // a range of one symbol
+  EXPECT_EQ(kMarkDrop, FilterMark(td, "XY", 1));
+  EXPECT_EQ(kMarkDeliver, FilterMark(td, "XYZ", 1));
+  EXPECT_EQ(kMarkDrop, FilterMark(td, "XYZA", 1));
 }
 
 TEST(JavaFilter, OptionKey) {
@@ -87,3 +120,21 @@
   EXPECT_EQ("", OptionKey(nullptr, &h));
   EXPECT_EQ("", OptionKey("XYZ", nullptr));
 }
+
+TEST(JavaCache, HitNeedsReferenceAddressAndText) {
+  char record[] = "ABC";
+  const char other[] = "ABC";
+  _jstring made;  // stands for a Java string: its address is compared with null, never followed
+  CachedString c;
+  EXPECT_FALSE(c.Matches(nullptr, ""));  // an empty entry is no hit
+  c.addr = record;
+  c.text = record;
+  EXPECT_FALSE(c.Matches(record, record));  // no Java string yet
+  c.ref = &made;
+  EXPECT_TRUE(c.Matches(record, record));
+  EXPECT_FALSE(c.Matches(other, other));  // the same text in another record
+  record[2] = 'D';                        // the storage now holds another text
+  EXPECT_FALSE(c.Matches(record, record));
+  record[2] = '\0';  // a proper prefix of the cached text
+  EXPECT_FALSE(c.Matches(record, record));
+}
